The locale tests never run the program in Windows-1252, although its table is built in beside those of Latin-1 and Latin-9, and Latin-9 is barely covered. Cover all three sets at a terminal. Check that every accented Portuguese letter, in both cases, is read and written correctly in each, and that characters Windows-1252 has but code page 850 lacks are refused. Sets recognised by name alone should be checked even where no locale can be made. The check that a refused name is asked for again must also stop accepting the first prompt as proof.

The program knows three single-byte sets by itself: `built_in_table` fills a table for ISO-8859-1, ISO-8859-15 and Windows-1252. The terminal test that reads and writes a set loops over only ISO-8859-1 and IBM850. The refusal test has one case in Latin-1 and one in Latin-9. A wrong entry in the Windows-1252 table would pass all of these lines.

The letters are the second gap. The test that types a name and looks at the file uses `Jo\xe3o\xc7\xfa`, which holds three accented letters, and it runs in Latin-1 alone. Portuguese has twelve accented letters in each case, so twenty-four entries matter for names in every set. A table error in Ê or õ would not show in that name.

The third problem is a check that proves nothing. The refusal test waits for the greeting, types the bad name, and then calls `read_until` from `s.seen.find(c.typed) + 1`. `type` only writes keys, and `seen` grows only when the terminal is read, so at that moment `seen` still ends with the greeting. The bad name is not in it, `find` returns `npos`, and adding one wraps to 0.

Take `"\x85uro"` in Latin-1. Under the present lines the search starts at position 0 of a screen that already holds the first name prompt, so the wait succeeds at once, whether or not the program asks again. If I take `s.seen.size()` before typing, the search starts just after the greeting, and only a second prompt can satisfy it. The final report under `Ana` is still checked as before, so the test keeps what it already proved and gains the step its message claims.

I considered reading until the echo of the typed bytes and then searching from there. That would make the test depend on how the line editor echoes a byte that it cannot map, which is not what this case is about. The length of `seen` before the keys go out is a simpler mark and needs no such assumption.

For the letters, I want each direction pinned separately. A redirected run with `--encoding=locale` uses the set for both input and output, so two table errors that cancel out would still return the right name. Typing at a terminal with standard output in a file avoids that, because the file is in code page 850 and shows exactly how each byte was read. Once reading is fixed that way, the round trip through redirected streams shows how each letter is written.

The names come in code page 850, and iconv turns them into each set, so the expected bytes do not come from the program's own tables. For example `\210\241\242\223\344\243` is êíóôõú, and in Latin-1 it becomes the bytes EA ED F3 F4 F5 FA. The file must then hold the code page 850 bytes again, while the redirected output must hold the Latin-1 ones. Four names of six letters cover all twenty-four, and six is also the length of the name that the existing file test already stores.

I keep the literal `Jo\xe3o\xc7\xfa` test, since its input bytes are written out by hand and need no iconv. Its body moves into a helper that types some keys and returns the file's contents, because the new letter test needs exactly the same steps. What it expects does not change.

For the set's name I use `CP1252` wherever a locale has to be made, since localedef and iconv should both know that spelling. Whether the program takes it from its built-in table or through iconv, the bytes must be the same. If localedef cannot make one of the locales, `LOCALE_OR_SKIP` skips the test, as it does today.

The refusal cases for Windows-1252 are its euro sign at 0x80 and the byte 0x81, to which the set assigns no character. Code page 850 has no euro sign, as `cp850_upper` shows, so the first has to be refused. The second has nothing to map to, and the table stands `unmappable` for such a byte, which is never accepted in a name. I leave out ƒ, at 0x83, which code page 850 does have. Whether a name may hold it is a separate question about names, and it would still have to be checked.

The rows for sets taken at their name have a different weakness. They need no installed locale, yet they sit in a table beside rows that use `locpath`, which depends on a locale the test has to make. Where localedef fails, that whole test is probably skipped, and these rows go with it. They deserve a test of their own, with no locale to make, and that test is also the place for Windows-1252 by name.

Both tests then need the same walk through the dialogue: the greeting, the terminal's settings, an erased character, the exit status and the report. I move it into one helper that takes the environment and the function that puts text in the expected set. `latin1` and `utf8` have the same signature, so the existing table can keep its boolean and choose between them. That leaves every precedence row as it is, which is less churn than giving each one a character set.

`latin1` can serve Windows-1252 too, because the program's texts hold no character where the three sets differ. Its comment has to say so. This also means that the by-name rows tell a Windows-1252 terminal from a UTF-8 one, but not from a Latin-1 one. I accept that, since what those rows check is that the name is recognised at all. I use the spellings `Windows-1252` and `windows1252`, because `built_in_table` promises to accept any spelling of its names and `iso885915` already relies on the same promise.

The cost is more runs of the program: twelve typed and twelve redirected for the letters, and a few more terminal sessions. None of them waits for a fixed time, so this should be small beside what the checks pin down. Nothing outside the tests changes. The expectations rest on the promises of `built_in_table` and on the C library's own conversions.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// The same text in Latin-1 (also Latin-9: the texts hold no character where
-// the two differ).
+// The same text in Latin-1 (also Latin-9 and Windows-1252: the texts hold no
+// character where the three differ).
 std::string latin1(const std::string &text) {
   return in_charset(text, "ISO-8859-1");
 }
@@ -51,11 +51,60 @@
   return {"TERM=xterm", "LOCPATH=" + path, "LANG=" + name};
 }
 
+// The sets whose tables the program has built in, by names that localedef
+// and iconv both know: Latin-1, Latin-9 and Windows-1252.
+const char *const built_in_sets[] = {"ISO-8859-1", "ISO-8859-15", "CP1252"};
+
+// Names that hold every accented letter of Portuguese between them, in code
+// page 850.
+const std::string accented_names[] = {
+    "\240\205\203\306\207\202", // áàâãçé
+    "\210\241\242\223\344\243", // êíóôõú
+    "\265\267\266\307\200\220", // ÁÀÂÃÇÉ
+    "\322\326\340\342\345\351", // ÊÍÓÔÕÚ
+};
+
+// What the program writes to a file, in code page 850, when `keys` are typed
+// at its terminal.
+std::string file_from_typing(const std::vector<std::string> &environment,
+                             const std::string &keys) {
+  int out = memfd_create("output", 0);
+  PtyStart start;
+  start.environment = environment;
+  start.output_fd = out;
+  PtySession s = start_on_pty_with(start);
+  type(s, keys);
+  EXPECT_EQ(finish(s), 0);
+  std::string written(4096, '\0');
+  written.resize(
+      static_cast<std::size_t>(pread(out, written.data(), written.size(), 0)));
+  close(out);
+  return written;
+}
+
+// Goes through the dialogue at a terminal in `environment`, which must show
+// its texts and take its keys in the set that `in_set` puts them in.
+void expect_terminal_in(const std::vector<std::string> &environment,
+                        std::string (*in_set)(const std::string &)) {
+  SCOPED_TRACE(testing::PrintToString(environment));
+  PtySession s = start_on_pty(environment);
+  const std::string shown = in_set(greeting);
+  ASSERT_TRUE(read_until(s, shown));
+  EXPECT_EQ(s.seen, clear + shown);
+  EXPECT_TRUE(edits_the_line(s));
+  // Erase takes a whole character of the set: two bytes of ç in UTF-8.
+  type(s, in_set("Z\207\177\202 25 180 75 10 20 8 1 1\n"));
+  EXPECT_EQ(finish(s), 0);
+  EXPECT_NE(s.seen.find(in_set(report_at_80("Z\202"))), std::string::npos)
+      << s.seen;
+}
+
 // A terminal whose set has one byte a character: the texts come in it, a
 // name typed in it comes back in the report, and erase takes one byte, a
 // whole character of the set.
 TEST(Locale, SingleByteTerminalReadsAndWritesItsSet) {
-  for (const char *charset : {"ISO-8859-1", "IBM850"}) {
+  for (const char *charset :
+       {"ISO-8859-1", "ISO-8859-15", "CP1252", "IBM850"}) {
     SCOPED_TRACE(charset);
     LOCALE_OR_SKIP(path, charset);
     PtySession s =
@@ -79,35 +128,53 @@
   // Typed at a Latin-1 terminal, written to a file: the file has the code
   // page 850 bytes of the whole redirected dialogue.
   LOCALE_OR_SKIP(path, "ISO-8859-1");
-  int out = memfd_create("output", 0);
-  PtyStart start;
-  start.environment = in_locale(path, "pt_PT.ISO-8859-1");
-  start.output_fd = out;
-  PtySession s = start_on_pty_with(start);
-  type(s, "Jo\xe3o\xc7\xfa 25 180 75 10 20 8 1 1\n");
-  EXPECT_EQ(finish(s), 0);
-  std::string written(4096, '\0');
-  written.resize(
-      static_cast<std::size_t>(pread(out, written.data(), written.size(), 0)));
-  close(out);
-  EXPECT_EQ(written, banner + player(1) + example_report("Jo\306o\200\243"));
+  EXPECT_EQ(file_from_typing(in_locale(path, "pt_PT.ISO-8859-1"),
+                             "Jo\xe3o\xc7\xfa 25 180 75 10 20 8 1 1\n"),
+            banner + player(1) + example_report("Jo\306o\200\243"));
+}
+
+TEST(Locale, AccentedLettersPassBothWaysInBuiltInSets) {
+  // The file, in code page 850, shows how each letter is read; the redirected
+  // run, whose output is in the set, then shows how it is written.
+  for (const char *charset : built_in_sets) {
+    LOCALE_OR_SKIP(path, charset);
+    const std::string name = std::string("pt_PT.") + charset;
+    for (const std::string &nome : accented_names) {
+      SCOPED_TRACE(name + ", " + utf8(nome));
+      const std::string keys =
+          in_charset(nome + " 25 180 75 10 20 8 1 1\n", charset);
+      const std::string expected = banner + player(1) + example_report(nome);
+      EXPECT_EQ(file_from_typing(in_locale(path, name), keys), expected);
+      Outcome run = run_hockey_args({"--encoding=locale"}, keys,
+                                    {"LOCPATH=" + path, "LC_ALL=" + name});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, in_charset(expected, charset));
+      EXPECT_EQ(run.error, "");
+    }
+  }
 }
 
 TEST(Locale, CharacterThatCodePage850LacksIsRefused) {
   // Latin-1 bytes 0x80 to 0x9F are control characters that code page 850
-  // lacks; Latin-9 has the euro sign at 0xA4, which code page 850 lacks too.
+  // lacks; Latin-9 has the euro sign at 0xA4, which code page 850 lacks too;
+  // Windows-1252 has it at 0x80, and no character at all at 0x81.
   struct {
     const char *charset;
     const char *typed;
-  } cases[] = {{"ISO-8859-1", "\x85uro"}, {"ISO-8859-15", "\xa4uro"}};
+  } cases[] = {{"ISO-8859-1", "\x85uro"},
+               {"ISO-8859-15", "\xa4uro"},
+               {"CP1252", "\x80uro"},
+               {"CP1252", "\x81uro"}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.charset);
     LOCALE_OR_SKIP(path, c.charset);
     PtySession s =
         start_on_pty(in_locale(path, std::string("pt_PT.") + c.charset));
     ASSERT_TRUE(read_until(s, latin1(greeting)));
+    // Only a prompt shown after the first one counts.
+    const std::size_t asked = s.seen.size();
     type(s, std::string(c.typed) + "\n");
-    ASSERT_TRUE(read_until(s, latin1(name_prompt(1)), s.seen.find(c.typed) + 1))
+    ASSERT_TRUE(read_until(s, latin1(name_prompt(1)), asked))
         << "the name is asked for again";
     type(s, "Ana 25 180 75 10 20 8 1 1\n");
     EXPECT_EQ(finish(s), 0);
@@ -137,28 +204,19 @@
        true},
       // Other categories do not count.
       {{"TERM=xterm", locpath, "LC_MESSAGES=pt_PT.ISO-8859-1"}, false},
-      // A set whose table is built in is taken at its name, as UTF-8 is,
-      // whether or not such a locale is installed: the name says what the
-      // terminal speaks.
-      {{"TERM=xterm", "LANG=pt_PT.ISO-8859-1"}, true},
-      {{"TERM=xterm", "LC_ALL=xx_XX.iso885915@euro"}, true},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment));
-    PtySession s = start_on_pty(c.environment);
-    const std::string shown = c.latin1 ? latin1(greeting) : utf8(greeting);
-    ASSERT_TRUE(read_until(s, shown));
-    EXPECT_EQ(s.seen, clear + shown);
-    EXPECT_TRUE(edits_the_line(s));
-    // Erase takes a whole character of the set: two bytes of ç in UTF-8.
-    const std::string typed = "Z\207\177\202 25 180 75 10 20 8 1 1\n";
-    type(s, c.latin1 ? latin1(typed) : utf8(typed));
-    EXPECT_EQ(finish(s), 0);
-    const std::string report = report_at_80("Z\202");
-    EXPECT_NE(s.seen.find(c.latin1 ? latin1(report) : utf8(report)),
-              std::string::npos)
-        << s.seen;
-  }
+  for (auto &c : cases)
+    expect_terminal_in(c.environment, c.latin1 ? latin1 : utf8);
+}
+
+TEST(Locale, BuiltInSetIsTakenAtItsName) {
+  // A set whose table is built in is taken at its name, as UTF-8 is, whether
+  // or not such a locale is installed: the name says what the terminal
+  // speaks. So no locale is made here, and nothing is skipped for want of one.
+  for (const char *locale :
+       {"LANG=pt_PT.ISO-8859-1", "LC_ALL=xx_XX.iso885915@euro",
+        "LANG=pt_PT.Windows-1252", "LC_CTYPE=xx_XX.windows1252"})
+    expect_terminal_in({"TERM=xterm", locale}, latin1);
 }
 
 TEST(Locale, RedirectedStreamsTakeTheLocaleOnRequest) {
